A `BOARD_SET_OWNER_DELEGATE` request that leaves out `is_owner_delegate`, or carries a value that is neither a clear yes nor a clear no, is sent to the server as a withdrawal. A caller's typo can therefore take delegation away from a member. Such a request should fail as an invalid property, with different messages for a missing flag and an unreadable one. Clear values, including 0 and the texts "false", "no" and "0", must keep working. In addition, an access type or delegation change for somebody with sequence 0 should fail as a bad request instead of being sent, because it identifies no member.

`HandleSetOwnerDelegateRequest` takes its value straight from `QVJsonUtility::GetBool` and hands it to `SendMemberChange`. `GetBool` is a reader that never fails: a null document, an absent member or a member of the wrong kind gives false. For most options that is a sensible default. Here false is not a neutral value, because it is the instruction to withdraw the delegation.

So the handler merges two different situations. One caller says false and means it, and another caller says nothing usable. Both end in `change.set_is_owner_delegate(false)` and both go out as `BOARD_REQUEST_SET_OWNER_DELEGATE`. If the server accepts the change, the second caller is probably told that the request succeeded, although it never asked for a withdrawal.

Take a request whose data is an empty object. Today `GetBool` returns false, the change carries false, and it is sent. With the new check, `HasMember` finds no `is_owner_delegate`, the reply fails with `kInvalidProperty` and "owner delegate flag is required.", and nothing is sent.

Take a second request with `is_owner_delegate` set to the text "flase". Today this also reads as false and withdraws, so a misspelt value happens to do what its author wanted. The text "ture" takes the same path, though, and does the opposite of what its author wanted. With the new reader both fail with "invalid owner delegate flag", which points the caller at the actual mistake.

The access type already follows a stricter pattern. `ReadAccessType` returns false for a value it cannot use and writes its output only after its checks pass. I follow that shape with a `ReadOwnerDelegate` that has the same signature style, so the two changes are read alike. Changing `GetBool` itself is not an option, since it is shared by other requests that probably rely on its default.

The strictness needs some care. The simplest rule would be to accept JSON booleans and nothing else, but that could break callers who send 1 or "yes" today. I therefore ask `GetBool` first, and whatever it takes for true still grants. That keeps the granting side exactly as it is, without my having to restate which forms `GetBool` accepts.

The false side is where the ambiguity sits, so that is where the new test belongs. `QVJsonUtility::ValueText` gives one text per value: "false" for the boolean, "0" for the number zero, and the string itself for a string. Comparing that text with "false", "no" and "0" accepts the natural opposites of "true", "yes" and "1", the texts that `ParseBool` takes for true. Null, arrays and objects give an empty text, so they match none of the three and are refused.

A few inputs change from a withdrawal to a refusal because of this: an empty string, the number 2, and a differently cased "FALSE". I accept that. None of them is a form that the true side has a counterpart for, and guessing at a withdrawal is the behaviour I want to get rid of. A caller who means false has three texts, the boolean and zero to say it with.

The second gap is about whom the change names. `SendMemberChange` builds a board with one user that carries the member's sequence, as its comment describes for member 4. The class also stands for people who appear in a feed without being members, and those have sequence 0. So does a record made on this client until the server numbers it. A change for such a person goes out with sequence 0, which points at no member.

I put this check at the top of `SendMemberChange` rather than in the two handlers. Both the access type and the delegation pass through it, so one condition covers both requests, and it sits next to the code that depends on the sequence. It returns `reply.Fail` with `kBadRequest`, because the request's fields are fine and it is the addressed object that cannot take the change.

The position also fixes the order of the answers. The handlers read their value before they call `SendMemberChange`, so a request with a bad value for somebody with sequence 0 is told about the value. For the access type this means that its existing refusals do not change, and the new answer appears only where the request would otherwise have been sent.

I considered testing `HasOwnRecord()` instead of the sequence. That would be too broad, because a member can hold a full copy of its member record, and that copy probably carries a real sequence which the server can resolve. Testing for a missing record in the board's content would be a different decision again: such a member still has a number, and the server is in a better position to say whether that number is still valid.

Some comments have to follow. The opening comment says that both changes go to the server at once, which now needs its condition. The comment in `OnClientResponse` says that both requests are answered by the response's code alone, and that holds only for a change that was actually sent. A refused one has its final answer while the handler runs, so no reply is parked for it and no response arrives. The field name gets a constant, since the presence check, `GetBool` and the lookup all need the same spelling.

Tests should pin down the outgoing change as well as the answer. With a fake sender and member 4, true and 1 should send true, while false, 0, "false", "no" and "0" should send false. A missing flag, null, an empty object and "flase" should send nothing and fail, with the missing flag getting its own message. For sequence 0, a valid access type and a valid flag should both fail without a send, and an undeclared access type should still get the access type's own message.

@@ -1,6 +1,9 @@
 // The member's requests: its properties, a new access type and owner
-// delegation. Both changes go to the server at once and are answered from
-// its response; the membership itself changes with the server's update.
+// delegation. A change goes to the server at once and is answered from its
+// response; the membership itself changes with the server's update. A
+// change is sent only when the request states a readable value and the
+// member has a sequence the server knows it by; any other is refused here,
+// so that no default is ever sent in the place of a value.
 #include <json/json.h>
 
 #include "boarddef.pb.h"
@@ -24,6 +27,9 @@
 const char kUpdateUser[] = "BOARD_UPDATE_USER";
 const char kSetOwnerDelegate[] = "BOARD_SET_OWNER_DELEGATE";
 
+// The flag of a kSetOwnerDelegate request: true grants the delegation, false withdraws it.
+const char kOwnerDelegateField[] = "is_owner_delegate";
+
 // "access_type" as the server takes it: a JSON integer that is a declared
 // BoardAccessType. A text, even of digits, a negative or fractional number
 // or an undeclared value is no access type.
@@ -38,6 +44,25 @@
   return true;
 }
 
+// True when the value itself says false: the boolean, the number 0 or one of
+// the texts "false", "no" and "0", the opposites of "true", "yes" and "1".
+bool SaysFalse(const Json::Value& value) {
+  // Null, arrays and objects have an empty text and so say nothing.
+  const std::string text = QVJsonUtility::ValueText(value);
+  return text == "false" || text == "no" || text == "0";
+}
+
+// "is_owner_delegate" as the request states it; the field must be present.
+// Whatever GetBool takes for true grants. GetBool also gives false for a
+// value it cannot read, and false withdraws the delegation, so a false
+// counts only when the value says so itself.
+bool ReadOwnerDelegate(const JsonValuePtr& data, bool& delegate) {
+  const bool granted = QVJsonUtility::GetBool(data, kOwnerDelegateField);
+  if (!granted && !SaysFalse((*data)[kOwnerDelegateField])) return false;
+  delegate = granted;
+  return true;
+}
+
 }  // namespace
 
 long CQVBoardUser::HandleSdkRequest(JsonRequestParameters params, JsonValuePtr& request, JsonValuePtr& response) {
@@ -74,8 +99,16 @@
 
 // Builds a board holding just its id and one user with the changed field and the member's
 // sequence. For member 4 and a new access type, that user carries sequence 4 and the type, and
-// nothing else of the member is sent.
+// nothing else of the member is sent. For a member with sequence 0 nothing is sent at all and the
+// reply fails.
 long CQVBoardUser::SendMemberChange(QVReply& reply, int request_type, const char* tag_type, const BoardUser& change) {
+  // Sequence 0 is somebody the server has no numbered member for, such as a person who only appears
+  // in a feed, or a record made here that the server has not numbered yet. The change would name
+  // nobody. The handlers read their value before they call this, so a request with a bad value is
+  // still answered about the value.
+  if (GetSequence() == 0) {
+    return reply.Fail(QVDetailCode::kBadRequest, "member is not known to the server");
+  }
   Board payload;
   payload.set_id(m_boardId);
   BoardUser* user = payload.add_users();
@@ -112,17 +145,29 @@
 }
 
 long CQVBoardUser::HandleSetOwnerDelegateRequest(const JsonRequestParameters& params, QVReply& reply) {
+  // Checked first so that a missing flag and an unreadable one get different messages, and so that
+  // ReadOwnerDelegate can index the field.
+  if (!QVJsonUtility::HasMember(params.data, kOwnerDelegateField)) {
+    return reply.Fail(QVDetailCode::kInvalidProperty, "owner delegate flag is required.");
+  }
+  // Only a starting value: when the read fails the method returns before using it, so an unreadable
+  // flag is never sent as a withdrawal.
+  bool delegate = false;
+  if (!ReadOwnerDelegate(params.data, delegate)) {
+    return reply.Fail(QVDetailCode::kInvalidProperty, "invalid owner delegate flag");
+  }
   BoardUser change;
   // Granting and withdrawing take the same route; the flag's value is the whole change.
-  change.set_is_owner_delegate(QVJsonUtility::GetBool(params.data, "is_owner_delegate"));
+  change.set_is_owner_delegate(delegate);
   return SendMemberChange(reply, BOARD_REQUEST_SET_OWNER_DELEGATE, kSetOwnerDelegate, change);
 }
 
 void CQVBoardUser::OnClientResponse(ClientResponsePtr& response, ClientRequestPtr&, CQVResponseTagPtr& tag) {
   // AnswerDirect dereferences both, so without either one the waiting replies are left untouched.
   if (!response || !tag) return;
-  // Both requests are answered by the response's code alone: an answer
-  // without a board object is as final as one with it.
+  // A change that was sent is answered by the response's code alone: an
+  // answer without a board object is as final as one with it. A change
+  // refused before sending has its answer already and gets no response.
   qvkit::AnswerDirect(m_PendingRequests, *tag, *response, QVFailurePolicy::kDetailElseCode,
                       [](QVReply& reply, const ClientResponse&) { reply.Succeed(); });
 }
